When the reason why a node is not served contains a double quote or a backslash, the deviation module we write is not valid YANG, or its description reads differently from the reason. The description should be valid YANG and carry the reason exactly as worded, because the module is meant to be loaded by YANG tools. Descriptions for other reasons should stay as they are.

In deviate, the description is put together by concatenation: an opening quote, "Not served: ", the result of reasons(node), a full stop and a closing quote. Nothing looks at the characters of the reasons. In a double-quoted YANG string, a quote ends the string and a backslash starts an escape, so the text is only safe while the reasons contain neither. The reasons come from reason_of, and a CoveredLeaf can carry a refusal, which is free text from the mapping. Whether reason_of passes that wording on still has to be checked, but deviate should not depend on it.

Suppose reasons(node) returns: no "key" leaf. At present the statement reads "Not served: no "key" leaf."; and the string ends just before the word key, so a parser stops with a syntax error. With escaping it reads "Not served: no \"key\" leaf."; and a parser gets the original wording back. Similarly, a reason containing \d is an invalid escape in YANG 1.1 today, while \\d is read as \d. A reason containing \n as two characters is worse, because it parses but silently becomes a line break.

I escape at the point where the text becomes a YANG string, in a small function that also adds the surrounding quotes. Doing it inside reasons would mix wording with syntax. Switching to single quotes would avoid the backslash problem, but a single-quoted string cannot contain an apostrophe, and it would change the output for every ordinary reason. The deviated path needs no escaping, because it consists of prefixes and node names, which are YANG identifiers.

Only the quote and the backslash get a backslash in front, so a reason such as "unknown to the mapping" gives the same bytes as before. A test should use a coverage whose reason contains both characters, load the module with lys_parse_mem, and compare the parsed description with the original text. The existing check for "Not served: unknown to the mapping." pins down the ordinary case.

@@ -20,6 +20,19 @@
 std::string deviated_path(const lysc_node* node) {
   const std::string above = node->parent == nullptr ? "" : deviated_path(node->parent);
   return above + "/" + node->module->prefix + ":" + node->name;
+}
+
+// A text as a double-quoted YANG string (RFC 7950, 6.1.3). A quote in it would end the string and a
+// backslash would begin an escape, so each gets a backslash in front.
+std::string yang_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  return quoted + "\"";
 }
 
 class Deviations {
@@ -84,8 +97,10 @@
     for (const lysc_node* above = node->parent; above != nullptr; above = above->parent) {
       modules_.insert(above->module);
     }
-    deviations_.push_back("  deviation \"" + deviated_path(node) + "\" {\n    description\n      \"Not served: " +
-                          reasons(node) + ".\";\n    deviate not-supported;\n  }\n");
+    // A reason may be worded with any characters, while the path consists of identifiers only.
+    deviations_.push_back("  deviation \"" + deviated_path(node) + "\" {\n    description\n      " +
+                          yang_string("Not served: " + reasons(node) + ".") +
+                          ";\n    deviate not-supported;\n  }\n");
   }
 
   [[nodiscard]] std::string imports() const {
